The installation tests for DOS setup scripts try only one kind of script: every value before the last is in single quotes, and the file ends in a Ctrl-Z. When such a case fails, nothing shows whether the quotes, the Ctrl-Z or the installation itself is to blame. Please cover scripts with bare values and scripts that end in an ordinary line break as well, in each combination, all held to the same expected result. The disk-two installation should also be checked for stray files and for the program group it creates. Existing checks and case names should stay.

The parameterised test writes its script as `QuotedScript + GetParam().lastLine`, and the table behind it has two cases. Both cases share the same quoted body and both end in `\x1a`. The only thing that varies is whether the last group entry is itself in single quotes. So the table covers one question well, namely whether a Ctrl-Z is taken off a plain or a quoted last value, and it leaves the other properties of the script fixed.

This makes a failure hard to read. If both cases fail, the fault may lie in how quotes are removed from the body, in how the Ctrl-Z is handled, or in something that has nothing to do with the script's form. A case that ends in a line break, or one whose body has no quotes, would separate these causes. It would also catch a change in the profile reading that happens to work only when quotes are present.

Three properties matter: whether the body's values are quoted, whether the last value is quoted, and what ends the file. Each has two settings, so the full set is eight scripts. All eight mean the same installation, which is the rule that the comment on `DosScript` already states for the present cases. I can therefore keep the single expected listing `Group` and the single file list `SampleFiles`, and I need no expectation per case.

For the bare body I derive `PlainScript` from `QuotedScript` by removing the apostrophes, rather than typing a second script. Two hand-written scripts could drift apart, and then a difference in the result might come from a typo instead of from the quoting. The derivation is sound only while every apostrophe in `QuotedScript` is a quote around a value, so the comment on `PlainScript` says that. If someone later puts an apostrophe into a caption, that comment is the place to find out why the bare form has lost it.

`DosScript` gets a `body` field beside `lastLine`, and the test writes `GetParam().body + GetParam().lastLine`. I considered a boolean for the quoting, but the test would then have to translate it back into bytes. Holding the bytes directly keeps the test body a plain concatenation, as it is today. The comment in the test that calls the Ctrl-Z the very last byte has to change too, because for half of the cases the last byte is now a line feed.

The table itself comes from a small function, `scriptsEndedBy`, that takes the ending and returns the four combinations of quoting. It is instantiated once with `"\x1a"` under the existing prefix `CtrlZ` and once with `"\r\n"` under `LineBreak`. Writing out eight rows would also work, but then the two halves could get out of step. It would also keep the present warning about `\x1a` alive, since a hexadecimal digit typed directly after the escape would be read as part of it. With the Ctrl-Z in a literal of its own, that trap is gone and so is the need for the warning.

Take the case `AfterAQuotedValue`. Today it writes the quoted body followed by `file 3='readme.txt,Read Me;'` and the byte 0x1a. Under `CtrlZ` it still writes exactly those bytes. Under `LineBreak` the same name writes the same entry followed by CR LF instead. In both, the expected item is `Read Me` with an empty icon field, so a quote or a Ctrl-Z left behind in the value would show up in that field of the listing.

Now take `AfterPlainValuesOnly`, which has no counterpart today. Its body is `PlainScript` and its last line is `file 3=readme.txt,Read Me;`, so the file contains no apostrophe anywhere. Under `LineBreak` this is the simplest script of the set and serves as the baseline: if it fails together with the others, neither the quotes nor the Ctrl-Z is the likely cause. `AfterTheOnlyQuotedValue` is the opposite mixture, bare values followed by one quoted one, and shows that quotes are judged value by value and not for the whole file.

The two existing names, `AfterAPlainValue` and `AfterAQuotedValue`, stay under `CtrlZ` with the same bytes, so a test filter that selects them still finds the same cases. GoogleTest allows the same case names under a second prefix, because the prefix is part of the full test name. `corvtest::CaseName` reads only `name` from the parameter, so the extra field does not affect it.

The second weakness is in the disk-two test. It compares `cal.exe` and `readme.txt` with the product files, but unlike the parameterised test it never counts the `file installed: ` lines. An end-of-list mark mistaken for a file name would therefore go unnoticed there. It also checks the final box, titled `Disk Two`, without looking at whether the group of that name was really made.

The file comparison and the count belong together, so I move them from the parameterised test into a fixture method, `expectInstalled`, that takes the run and the list of pairs. The parameterised test passes `SampleFiles`, and the disk-two test passes its two pairs under `c:\windows\disktwo`. The expected count is simply the size of the list given, which is two in the disk-two test. A literal number in each test could be forgotten when the list changes.

One detail changes in that move. The present loops use `ASSERT_FALSE(host.isEmpty())`, which ends the test at the first missing file. Inside a helper, the same assertion would only return from the helper, and the caller would carry on without the comparison of the remaining files or the count. I therefore record the failure with `ADD_FAILURE` and go on to the next pair. If two files are missing, both are now named, where today only the first one is. The test still fails in every situation in which it fails now.

For the group in the disk-two test I expect `Group`, a tab and `Disk Two`, followed by one item for `cal.exe` titled `Calendar` with an empty icon field and index 0. This has the same form as the `Read Me` item in the sample's listing, which also has no icon and shows an empty field before the 0. The script of that test probably ends its entry in a semicolon with nothing after it, as the `Read Me` entry does, so the same rule applies. Comparing the whole listing also rules out a second item or a second group.

The cost is six more complete installations in the parameterised test, each with its own temporary machine. I think this is acceptable, since the file is about whole installations, and a check of the parser alone would not show that `mkdist` and the setup program read the script alike. I deliberately leave out other line-end conventions, because the file is about scripts with CR LF line ends and a different convention would raise a separate question. The opening comment of the file has to name the wider range, since it speaks only of quoted values and a closing Ctrl-Z.

@@ -1,7 +1,8 @@
 // Whole unattended installations from setup scripts as DOS editors leave
-// them: CR LF line ends, values in single quotes, and the file ending in a
-// Ctrl-Z right after the last value. The distribution is laid out by mkdist
-// from the sample's product files and installed through the launcher.
+// them: CR LF line ends, values bare or in single quotes, and the file ending
+// in a line break or in a Ctrl-Z right after the last value. The distribution
+// is laid out by mkdist from the sample's product files and installed through
+// the launcher.
 #include "tests/support/cases.h"
 #include "tests/support/distributions.h"
 #include "tests/support/e2e.h"
@@ -64,11 +65,16 @@
                       "Item\tc:\\windows\\corvane\\cal.exe\tCalendar\tc:\\windows\\corvane\\cal.ico\t0\n"
                       "Item\tc:\\windows\\corvane\\readme.txt\tRead Me\t\t0\n";
 
-// One way for the script to end. The cases differ in bytes but must mean the same, so the test
+// The same script with no value in quotes. Every apostrophe in QuotedScript is a quote around a
+// value, so taking them all out leaves the values themselves as they are.
+const QByteArray PlainScript = QByteArray(QuotedScript).replace("'", "");
+
+// One way to write the script. The cases differ in bytes but must mean the same, so the test
 // compares them with a single expected result.
 struct DosScript {
     const char* name;
-    QByteArray lastLine; // the last group entry and the Ctrl-Z after it
+    QByteArray body;     // everything before the last line
+    QByteArray lastLine; // the last group entry and what ends the file after it
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -98,6 +104,24 @@
     }
 
 
+    // Holds what the run installed against `files`: pairs of the installed DOS path and the product
+    // file it must equal byte for byte. A path that names nothing on the host is a failure of its
+    // own, and the loop goes on, so one missing file does not hide what became of the others.
+    void expectInstalled(const SetupRun& run, const QList<std::pair<QString, QString>>& files)
+    {
+        for (const auto& [installed, product] : files) {
+            const QString host = machine.hostPath(installed);
+            if (host.isEmpty()) {
+                ADD_FAILURE() << installed.toStdString() << " is not installed";
+                continue;
+            }
+            EXPECT_EQ(corvtest::readFile(host), productFile(product)) << installed.toStdString();
+        }
+        // The loop above would not notice an extra file, such as an EndMark taken for a name; the
+        // count does.
+        EXPECT_EQ(run.linesStartingWith("file installed: ").size(), files.size());
+    }
+
     TempMachine machine;
 };
 
@@ -107,9 +131,9 @@
 {
     const QString script = machine.root() + "/script/install.inf";
     const QString dist = machine.root() + "/dist";
-    // The last line continues [GrpFiles] as its file 3. No CR LF follows, so Ctrl-Z is the very
-    // last byte of the file.
-    corvtest::writeFile(script, QuotedScript + GetParam().lastLine);
+    // The last line continues [GrpFiles] as its file 3 and brings its own ending, so the very last
+    // byte of the file is either the Ctrl-Z or the line feed of a CR LF.
+    corvtest::writeFile(script, GetParam().body + GetParam().lastLine);
 
     QString output;
     ASSERT_EQ(mkdist({"--check", SampleProductDir, script, dist}, output), 0) << output.toStdString();
@@ -121,16 +145,7 @@
     // The log puts its own double quotes directly around the caption, so a single quote left over
     // from the script would break this match.
     EXPECT_TRUE(run.logHas("window Wait: caption \"Corvane File Manager\","));
-    // Pairs of the installed DOS path and the product file it must equal byte for byte. The path
-    // is translated to the host first, and an empty translation ends the test before the read.
-    for (const auto& [installed, product] : SampleFiles) {
-        const QString host = machine.hostPath(installed);
-        ASSERT_FALSE(host.isEmpty()) << installed.toStdString();
-        EXPECT_EQ(corvtest::readFile(host), productFile(product)) << installed.toStdString();
-    }
-    // The loop above would not notice an extra file, such as an EndMark taken for a name; the
-    // count does.
-    EXPECT_EQ(run.linesStartingWith("file installed: ").size(), SampleFiles.size());
+    expectInstalled(run, SampleFiles);
     EXPECT_EQ(corvtest::progmanListing(machine), Group);
     // One prompt is enough because the lists name the disk 1 files before those of disk 2. The
     // texts are compared exactly, so the program's own spelling has to stay as it is here.
@@ -243,23 +258,34 @@
     const SetupRun run = corvtest::runLauncher(machine, {"--unattended", dist + "/disk1", dist + "/disk2"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    for (const char* name : {"cal.exe", "readme.txt"}) {
-        const QString host = machine.hostPath(QString("c:\\windows\\disktwo\\") + name);
-        ASSERT_FALSE(host.isEmpty()) << name;
-        EXPECT_EQ(corvtest::readFile(host), productFile(name)) << name;
-    }
+    expectInstalled(run, {{"c:\\windows\\disktwo\\cal.exe", "cal.exe"},
+                          {"c:\\windows\\disktwo\\readme.txt", "readme.txt"}});
+    // One item and no other group. "Calendar;" names no icon after its semicolon, so that field
+    // stays empty.
+    EXPECT_EQ(corvtest::progmanListing(machine),
+              QString("Group\tDisk Two\n"
+                      "Item\tc:\\windows\\disktwo\\cal.exe\tCalendar\t\t0\n"));
     // Two files come from disk 2, but the prompt for it appears once.
     EXPECT_EQ(corvtest::boxesAfterDisclaimer(run), QStringList({"64|Another disk required!|Insert disk number  2",
                                                                 "64|Disk Two|Installation succesfull!"}));
 }
 
-// In the second case the closing quote is not the last byte, because Ctrl-Z follows it. Keep \x1a
-// at the end of its literal: a hexadecimal digit right after it would be read as part of the
-// escape.
-INSTANTIATE_TEST_SUITE_P(
-    CtrlZ, DosScriptInstall,
-    ::testing::Values(DosScript{"AfterAPlainValue", "file 3=readme.txt,Read Me;\x1a"},
-                      DosScript{"AfterAQuotedValue", "file 3='readme.txt,Read Me;'\x1a"}),
-    corvtest::CaseName());
+// The script with its body and its last value each quoted or bare, all four ended by `ending`.
+// Where the last value is quoted, the closing quote is not the last byte, because `ending` follows
+// it.
+auto scriptsEndedBy(const QByteArray& ending)
+{
+    const QByteArray plain = "file 3=readme.txt,Read Me;" + ending;
+    const QByteArray quoted = "file 3='readme.txt,Read Me;'" + ending;
+    return ::testing::Values(DosScript{"AfterAPlainValue", QuotedScript, plain},
+                             DosScript{"AfterAQuotedValue", QuotedScript, quoted},
+                             DosScript{"AfterPlainValuesOnly", PlainScript, plain},
+                             DosScript{"AfterTheOnlyQuotedValue", PlainScript, quoted});
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlZ, DosScriptInstall, scriptsEndedBy("\x1a"), corvtest::CaseName());
+
+// The same scripts without the Ctrl-Z: a case that fails here too does not fail because of it.
+INSTANTIATE_TEST_SUITE_P(LineBreak, DosScriptInstall, scriptsEndedBy("\r\n"), corvtest::CaseName());
 
 } // namespace
